The chart's axis steps are meant to give four to ten ticks, but some ranges get only three. A chord axis whose largest value is 120, for example, is labelled only at 0, 50 and 100, so values are hard to read off. Each axis should show four to ten ticks at round numbers. Axes that already show at least four should keep the step they have today.

`RoundStep` takes a fifth of the data's span as `wanted` and returns the first of 1, 2, 5 or 10 times a power of ten that is not below it. Its comment promises four to ten ticks over `span`, but rounding up only limits how many ticks there are, not how few. When `wanted` lies just above 2 times the power, the step jumps to 5 times the power, and the span then holds little more than two steps.

For a range of 0 to 120, `wanted` is 24 and `power` is 10, so the result is 50. `FitAxis` adds a margin of 6 at each end, and the axis from -6 to 126 shows ticks at 0, 50 and 100. A range of 0 to 0.012 goes the same way: the step is 0.005 and there are three ticks again. A range of 0 to 100 gets a step of 20 and six ticks, which is fine.

The simplest alternative is to divide the span by a larger number, or to round down instead of up. Either would also change the step on axes that read well today. I prefer to keep the present choice and check it against the range the axis really shows: if fewer than four multiples of the step fall between `low - margin` and `high + margin`, the next smaller round step is used. The margin has to count, because a tick there is drawn like any other. With a top of 290 the step is 100, and the tick at 300 lies inside the axis end of 304.5, so that axis already has four ticks and keeps its step. `RoundStep` therefore needs both ends and the margin, not just the span.

One step down is enough, and it does not overshoot. Fewer than four ticks means the shown range is shorter than four steps, and the next round step is smaller by a factor of at most 2.5, so the range then holds fewer than ten of the new steps and at most ten ticks. Going down only happens when the first step is 2, 5 or 10 times the power, and the data then span more than five of the smaller steps, which gives at least five ticks. For 0 to 120 the step becomes 20, with seven ticks from 0 to 120; for 0 to 0.012 it becomes 0.002, also with seven. The fallback range of 0 to 1 keeps its step of 0.2.

The order in which `FitAxis` sets range and interval can stay, since it depends only on whether the new step is larger than the current one. Callers use the chart through `setSamples` and `setLanguage`, so nothing changes for them except the denser ticks. A test should pin the interval for tops of 120, 100 and 290, and count the multiples inside the axis range for an Eta range that does not start at zero, because there the tick count also depends on where the range lies.

@@ -41,15 +41,29 @@
     return axis;
 }
 
-// 1, 2 or 5 times a power of ten: four to ten ticks over `span`.
-double RoundStep(double span)
+// How many multiples of `step` lie in `first` to `last`: the ticks of an
+// axis over that range, as they are counted from 0.
+double TickCount(double first, double last, double step)
 {
-    const double wanted = span / 5;
+    return std::floor(last / step) - std::ceil(first / step) + 1;
+}
+
+// 1, 2 or 5 times a power of ten: four to ten ticks on an axis over `low` to
+// `high` and `margin` beyond each end.
+double RoundStep(double low, double high, double margin)
+{
+    const double wanted = (high - low) / 5;
     const double power = std::pow(10.0, std::floor(std::log10(wanted)));
-    for (const double step : {1.0, 2.0, 5.0}) {
-        if (step * power >= wanted)
-            return step * power;
+    double finer = 0.5 * power;
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        const double step = factor * power;
+        // Rounded up, the step can be so wide that only two or three ticks
+        // are left; the next finer one then gives five to ten.
+        if (step >= wanted)
+            return TickCount(low - margin, high + margin, step) < 4 ? finer : step;
+        finer = step;
     }
+    // Only where rounding put the power a hair too low.
     return 10 * power;
 }
 
@@ -64,7 +78,7 @@
         high = 1.0;
     }
     const double margin = (high - low) / 20;
-    const double step = RoundStep(high - low);
+    const double step = RoundStep(low, high, margin);
     // The axis lays out its ticks at each change: changed in the other order,
     // a range of thousands would get the ticks of a range of one in between.
     if (step > axis.tickInterval()) {
